Work queued with add_after_draw waits up to 250 ms for the windows to draw, but all windows share one wait, which starts with the first due picture. When one window is late or never draws, the work can run before another window has had its time, and every later step again waits for the window that does not draw. Each window should get the full wait, counted from its own due picture, even if the work then runs later than today. A window that let its wait run out should not delay the work again once the other due windows have drawn, until it draws again. With a single window, timing should stay as it is.

The loop keeps a list of windows that owe a picture, draws_due_, and a single time, draw_wait_since_. draw_due() sets that time only when the list is empty. drawn() removes a window from the list but leaves the time alone. draws_done() compares the clock with that one time, and when kDrawWaitMs has passed it clears the whole list. So the wait belongs to the list and not to any window in it.

That is correct for one window and wrong for two. Suppose window A is due at 0, window B is due at 200, and A draws at 210. The list now holds only B, but draw_wait_since_ is still 0. At 250 draws_done() clears the list and the after-draw work runs, although B has had only 50 ms. The work is meant to follow what the windows show, and here it overtakes B.

A window that never draws makes this worse. Say A becomes due at 0 and never draws, and no after-draw work exists at first. B becomes due at 990 and work is queued at 1000. The pass at 1000 computes 1000 - 0, which is at least 250, so it drops both pictures and runs the work before B has drawn. As long as A stays in the list, B has no wait at all.

The opposite cost shows up in the next step. If A and B both become due at 2000 and B draws at 2010, A remains in the list and the work waits until 2250. A sequence of steps that each redraw both windows therefore takes at least 250 ms per step. The drawing modules queue their steps with add_after_draw, and the windows call draw_due and drawn with their own pointer, so this probably affects a running animation directly.

The first part of the solution is a start time per window. DrawWaits maps the window pointer to the time at which its picture became due, and expire() removes only the windows whose own time is used up. draw_wait_since_ stays, but it is recomputed as the oldest start among the windows still in the list, both when a window draws and when one is dropped.

A simpler idea is to restart the single time whenever any window draws. That would give B more time in the first example, but a window that never draws would then benefit from every picture of its neighbour, and the wait might never end. Separate times avoid this, because one window's drawing does not extend another window's wait.

Separate times bring a risk of their own. If A and B overlap continuously, each becoming due again before the other has drawn, the list never becomes empty, and a fresh time at each draw_due() would postpone the work without end. The present code is bounded here because its time does not move while the list is non-empty. I keep a bound by letting a window that drew while work was waiting keep its record, so that start() leaves the first time in place when the window becomes due again. Each window can then hold the work for at most 250 ms from its first due picture in that wait.

That record must not outlive its purpose. If no after-draw work is waiting, drew() erases the entry, so the next picture of that window starts with a fresh time. Without this, B in the second example could carry a time from long before the work was queued and would count as expired immediately. When the list becomes empty, forget() discards the remaining entries, so the next wait starts clean.

The second part is the memory of windows that failed to draw. When expire() drops a window that has not drawn during its wait, it puts the window in overdue_. In drawn(), if every window left in the list is overdue, the list is cleared and the loop is woken when work is waiting. A call to drawn() for the overdue window itself removes it from the set, even if its picture is no longer in the list, so a window that starts drawing again is waited for normally.

I deliberately do not skip an overdue window already in draw_due(). If it is the only window, skipping it would let work that queues itself again run in every pass with no pause at all. With the check in drawn(), a lone window that never draws still costs 250 ms each time, exactly as it does now, and only another window's finished picture ends the wait early.

With the new code, the pass at 1000 in the second example drops A, marks it overdue and keeps B, whose wait began at 990. ms_until_due() then returns at most 240, since the next planned time is 1240. If B draws at 1010, the list is empty, drawn() calls wake(), and the work runs in the next pass. In the step at 2000, B drawing at 2010 leaves only the overdue A, so the work is free to run then instead of at 2250.

Planning on the oldest start remains correct in ms_until_due(). The loop wakes when the first wait runs out, drops that window and plans again for the others. Planning on the latest start would save a pass, but if the later window drew early, the loop would sleep past the moment when the older wait ends. The visible cost of the whole change is that two windows that both fail, due at 0 and 200, now hold the work until 450 the first time, where today it runs at 250.

The class declaration does not change, so the record is local to this file. The loop is a singleton reached through get(), and one record is enough. get() touches draw_waits() before it creates the loop, so the record is destroyed after the loop and a late drawn() during shutdown finds it intact for as long as the loop itself. reset() has to clear the start times and the overdue set, otherwise one test could influence the next. The comment on add_after_draw in the header still fits the first missed picture, but it does not mention the shorter wait for an overdue window, so it deserves a sentence later.

Tests should use the manual clock. They should pin down that B due at 200 holds the work until 450 when A draws at 210, and that an old undrawn picture does not cancel the wait for a newer one. They should also check that an overdue window stops delaying once the other one draws, and that it counts again after its own drawn(). Two windows that keep overlapping must still release the work, and a single undrawn window must still release it at exactly 250 ms.

@@ -4,11 +4,82 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace uruzuzu {
 
+namespace {
+// The waits for the windows' pictures, one for each window, so that a window that draws late or
+// never uses up its own time and not that of the others. There is one loop, so one record.
+class DrawWaits {
+ public:
+  // A picture of `window` is due. A window that the current wait already knows keeps its first
+  // time: windows that become due again and again do not hold the work up without end.
+  void start(const void* window, int64_t now) { waits_.emplace(window, Wait{now, false}); }
+
+  // `window` drew its picture or went away; `work_waits`: after-draw work is waiting meanwhile.
+  void drew(const void* window, bool work_waits) {
+    overdue_.erase(window);
+    auto it = waits_.find(window);
+    if (it == waits_.end()) return;
+    if (work_waits)
+      it->second.drew = true;
+    else
+      waits_.erase(it);
+  }
+
+  // Takes out of `windows` those whose wait has lasted `limit` ms. One that drew nothing in that
+  // time is overdue until it draws.
+  void expire(std::vector<const void*>& windows, int64_t now, int64_t limit) {
+    auto over = [&](const void* window) {
+      const Wait& wait = waits_.at(window);
+      if (now - wait.since < limit) return false;
+      if (!wait.drew) overdue_.insert(window);
+      return true;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), over), windows.end());
+  }
+
+  bool all_overdue(const std::vector<const void*>& windows) const {
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](const void* window) { return overdue_.count(window) > 0; });
+  }
+
+  // When the oldest wait for one of `windows` began, INT64_MAX when there are none.
+  int64_t oldest(const std::vector<const void*>& windows) const {
+    int64_t since = INT64_MAX;
+    for (const void* window : windows) since = std::min(since, waits_.at(window).since);
+    return since;
+  }
+
+  // No picture is due any more: the next one starts a new wait. Overdue windows stay known.
+  void forget() { waits_.clear(); }
+
+  void reset() {
+    waits_.clear();
+    overdue_.clear();
+  }
+
+ private:
+  struct Wait {
+    int64_t since;  // when the window's picture became due
+    bool drew;      // the window drew since then, while work was waiting
+  };
+  std::map<const void*, Wait> waits_;
+  std::set<const void*> overdue_;
+};
+
+DrawWaits& draw_waits() {
+  static DrawWaits waits;
+  return waits;
+}
+}  // namespace
+
 EventLoop& EventLoop::get() {
+  draw_waits();  // (made before the loop, so that it outlives the loop)
   static EventLoop loop;
   return loop;
 }
@@ -54,22 +125,39 @@
 void EventLoop::add_after_draw(Task task) { after_draw_.push_back(std::move(task)); }
 
 void EventLoop::draw_due(const void* window) {
-  if (draws_due_.empty()) draw_wait_since_ = now_ms();
+  draw_waits().start(window, now_ms());
   if (std::find(draws_due_.begin(), draws_due_.end(), window) == draws_due_.end()) draws_due_.push_back(window);
+  draw_wait_since_ = draw_waits().oldest(draws_due_);
 }
 
 void EventLoop::drawn(const void* window) {
+  draw_waits().drew(window, !after_draw_.empty());
   auto it = std::find(draws_due_.begin(), draws_due_.end(), window);
   if (it == draws_due_.end()) return;
   draws_due_.erase(it);
-  if (draws_due_.empty() && !after_draw_.empty()) wake();
-}
-
-// Whether the work waiting for the windows may run: nothing is due, or the wait is over (a
-// window that never draws holds nothing up for long).
+  // Windows that let an earlier wait run out and have not drawn since are not waited for once
+  // the others have drawn. (Alone, such a window still gets its wait, which paces the work.)
+  if (draw_waits().all_overdue(draws_due_)) draws_due_.clear();
+  if (!draws_due_.empty()) {
+    draw_wait_since_ = draw_waits().oldest(draws_due_);
+    return;
+  }
+  draw_waits().forget();
+  if (!after_draw_.empty()) wake();
+}
+
+// Whether the work waiting for the windows may run: nothing is due, or the wait for each window
+// that still owes a picture is over (a window that never draws holds nothing up for long, and
+// takes no time from the others).
 bool EventLoop::draws_done() {
-  if (!draws_due_.empty() && now_ms() - draw_wait_since_ >= kDrawWaitMs) draws_due_.clear();
-  return draws_due_.empty();
+  if (draws_due_.empty()) return true;
+  draw_waits().expire(draws_due_, now_ms(), kDrawWaitMs);
+  if (draws_due_.empty()) {
+    draw_waits().forget();
+    return true;
+  }
+  draw_wait_since_ = draw_waits().oldest(draws_due_);
+  return false;
 }
 
 void EventLoop::wake() {
@@ -141,7 +229,8 @@
   // message box that a module shows) runs nothing: the loop waits until that task has returned.
   if (holds_ > 0 || running_ > 0) return 0;
   TaskScope task;
-  // Work that waited for the windows joins this pass's idle work once they have drawn.
+  // Work that waited for the windows joins this pass's idle work once no window is waited for
+  // any more.
   if (!after_draw_.empty() && draws_done()) {
     for (Task& t : after_draw_) idle_.push_back(std::move(t));
     after_draw_.clear();
@@ -164,6 +253,7 @@
   int64_t next = INT64_MAX;
   if (!after_draw_.empty()) {
     if (draws_done()) return 0;
+    // The first wait to run out; the loop then plans anew for the windows that are left.
     next = draw_wait_since_ + kDrawWaitMs;
   }
   next = std::min(next, next_awaited_due());
@@ -232,6 +322,8 @@
   idle_.clear();
   after_draw_.clear();
   draws_due_.clear();
+  draw_waits().reset();
+  draw_wait_since_ = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     posted_.clear();
